The animated dialog trusts its frame count, its pictures and its period completely. With a frame count of zero or less it reads a first frame that does not exist. A frame without a picture blanks the icon, and a zero or very large period gives the timer an interval it cannot use sensibly. Such a dialog should still open: with no frames it shows no icon area and reports no current frame, a lone frame stands still without a timer or its log line, a missing picture leaves the previous one showing, and out-of-range periods go to the nearest usable interval. Ordinary animations must behave as before.

The dialog is only a companion to slow work done elsewhere, so a badly configured icon should never be the reason that the work fails. The present lines take three inputs on trust: the frame count given to the constructor, the pictures that load_icon returns, and the public period member. Each of them has values that the code accepts and then mishandles.

The frame count is the most serious case. on_init_dialog clears icons, fills it in a loop that runs while i is below frames, and then reads icons[0] unconditionally. With a count of 0 or -3 the loop body never runs, the vector stays empty, and icons[0] is undefined behaviour, most likely a crash before the window appears. on_timer already returns when icons is empty, so an empty row was considered there, but the start of the run reaches the bad access first.

Zero is a value the constructor can receive, since count is a plain int and dlg_animation passes its FRAMES argument straight through. I could throw on a count below 1, but that would turn a cosmetic mistake into a failure of the whole step. A dialog without an icon still shows its caption and text, which is what the user needs while waiting. I therefore treat no frames as a legitimate state.

To keep that state simple, the constructor stores std::max(count, 0). A negative count then means the same as 0, and frames equals the number of entries in icons once the loop has run. The later conditions only have to distinguish none, one and several. A count of 8 is stored as 8, so normal dialogs are unaffected.

When there are no frames, current_frame should say so. The member starts at -1 in the class, and kill_timer also sets it to -1, so that value already serves as the one for no running frame. on_init_dialog sets it explicitly in the empty case instead of relying on the initial value, because the same object can be run more than once. With a count of 0 the new lines leave icons empty, set current_frame to -1, touch no element of the vector and start no timer.

The label needs a decision as well. do_modal gives it a fixed size of 32 by 32 before create_controls arranges it, so a dialog without frames would keep an empty square. I hide the label in that case, still register it with add_control and still pass it to create_controls, so the subclass gets the valid pointer it expects. If the subclass uses a box layout, which is probable, the layout skips a hidden widget and the text takes the space. A subclass that shows the label explicitly would defeat this; that still has to be checked, though the result would only be the empty square.

A single frame is harmless today but wasteful. on_timer computes (0 + 1) % 1, gets 0 again, and sets the same pixmap every period. With the condition frames > 1 the picture is shown once and the timer stays idle. The log line about the timer moves under the same condition, because reporting a start that did not happen would mislead anyone reading the trace. Stopping a timer that was never started is safe in Qt, so kill_timer needs no special case for it.

The pictures are the second input. load_icon returns a QIcon by value, and the wizard's drawn animation frames have the ids 502 to 509. A dialog with first_icon 505 and 8 frames asks for 505 to 512, and the last three probably come back as null icons. A null icon yields a null pixmap, and setPixmap with a null pixmap empties the label, so today the icon would vanish for three periods in every round. In the new lines show_frame sets the pixmap only when it is not null, so the picture of 509 stays during those three turns.

I considered dropping null icons while loading them, which would close the gap in the row. That would make icons shorter than frames, change what current_frame counts and speed up the round. Keeping the entries leaves the arithmetic in on_timer as it is: with 8 frames, frame 7 is still followed by 0. If the very first picture is missing, the label stays empty until the first frame that has one takes its turn.

The third input is period, an unsigned value that is cast to int for QTimer::start. A period of 0 makes a timer that fires on every pass of the event loop and keeps the GUI thread busy for as long as the dialog is open. A period of 3000000000 becomes -1294967296 through the cast on the usual platforms, and QTimer does not accept a negative interval. timer_interval clamps to the range from 1 to the largest int, so those two periods give 1 and 2147483647, while the default of 500 stays 500. A higher lower bound would be gentler on the processor, but it would silently slow down a caller who chose a short period on purpose.

Both helpers are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. show_frame is used by on_init_dialog and on_timer, so the rule about missing pictures applies equally to the first frame and to later ones. The clamps need the standard headers algorithm and limits. The description at the top also has to change, since it says that the timer is started without any condition.

Tests should run dialogs with counts of 0 and -3, end them with a code such as 7, and expect that code back with current_frame at -1. A one-frame dialog should keep current_frame at 0 over several periods. A row with a missing picture should be checked through the label's pixmap, which must not become null after a real frame has been shown. An ordinary eight-frame dialog with a short period should still wrap from 7 to 0. The wizard page that runs such a dialog during its work ends it with end_dialog(0) and then kill_timer, and that sequence stays valid whether or not the timer was started.

@@ -2,8 +2,9 @@
  * Shows a modal window with an animated 32-pixel icon while other work runs, and lets any thread
  * end it. do_modal builds the window and wires a QTimer to on_timer. It points dialog, icon and
  * timer at these locals for the length of the run, and on_init_dialog then loads the frames and
- * starts the timer. end_dialog and kill_timer only post to the GUI thread, and the posted work
- * checks alive, so it does nothing once this object is gone.
+ * starts the timer if there is more than one of them. A dialog without frames hides the icon and
+ * otherwise runs like any other. end_dialog and kill_timer only post to the GUI thread, and the
+ * posted work checks alive, so it does nothing once this object is gone.
  */
 #include "GUI2/animation_dialog.h"
 
@@ -15,10 +16,30 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 // In the shown code this value appears only in the log line written when the frame timer starts.
 constexpr unsigned animation_timer_id = 0x30000;
 
 namespace {
+
+// The timer's interval for a period in milliseconds. An interval of 0 would
+// fire on every pass of the event loop and keep the GUI thread busy, and a
+// period above the int range would turn negative; both go to the nearest
+// interval that the timer can use.
+int timer_interval(unsigned period) {
+  constexpr unsigned shortest = 1;
+  constexpr unsigned longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(period, shortest, longest));
+}
+
+// Shows one frame in the label. A frame without a picture leaves the
+// previous one standing, since a null pixmap would blank the label.
+void show_frame(QLabel& label, const QIcon& frame) {
+  const QPixmap picture = frame.pixmap(32, 32);
+  if (!picture.isNull()) label.setPixmap(picture);
+}
 
 // The worker ends the dialog; the user cannot (Escape, the close button),
 // since the worker may still need this thread to show its messages.
@@ -34,7 +55,8 @@
 }  // namespace
 
 animation_dialog::animation_dialog(int d, int control, int first, int count)
-    : idd(d), icon_control(control), first_icon(first), frames(count) {}
+    // A negative count means the same as 0: no frames.
+    : idd(d), icon_control(control), first_icon(first), frames(std::max(count, 0)) {}
 
 animation_dialog::~animation_dialog() = default;
 
@@ -46,6 +68,9 @@
   window.setWindowTitle(to_qt(caption));
   auto* picture = new QLabel(&window);
   picture->setFixedSize(32, 32);
+  // Without frames the label would only be an empty square. It still exists, because
+  // create_controls and the control's number refer to it.
+  if (frames == 0) picture->hide();
   window.add_control(icon_control, picture);
   create_controls(window, picture);
   QTimer frame_timer(&window);
@@ -73,10 +98,18 @@
   if (text_control && !text.empty()) dialog->set_text(text_control, text);
   icons.clear();
   for (int i = 0; i < frames; ++i) icons.push_back(load_icon(first_icon + i));
-  current_frame = 0;
-  icon->setPixmap(icons[0].pixmap(32, 32));
-  timer->start(static_cast<int>(period));
-  tk_log::write(1, "timer %X started", animation_timer_id);
+  if (icons.empty()) {
+    // No frame is current. This is set here too, since an earlier run may have left another value.
+    current_frame = -1;
+  } else {
+    current_frame = 0;
+    show_frame(*icon, icons[0]);
+  }
+  // A single frame has no successor, so the timer would only show it again.
+  if (frames > 1) {
+    timer->start(timer_interval(period));
+    tk_log::write(1, "timer %X started", animation_timer_id);
+  }
   dialog->center_window();
   dialog->raise();
 }
@@ -85,7 +118,8 @@
   if (!icon || icons.empty()) return;
   // Steps through the frames in a loop: with 8 frames, frame 7 is followed by 0.
   current_frame = (current_frame + 1) % frames;
-  icon->setPixmap(icons[current_frame].pixmap(32, 32));
+  // A frame without a picture takes its turn as well, so the pace of the others stays the same.
+  show_frame(*icon, icons[current_frame]);
 }
 
 void animation_dialog::end_dialog(int code) {
